When the scene of a game benchmark does not get where it should, the benchmark carries on. The completion ride benchmark keeps looping after it has flagged an error. The level benchmark counts a level as played even if the swipe left the board unsolved, and the waiting-frame benchmark accepts a board while the cart is still riding in. Figures can then describe something other than what their names say, or a failed run can drag on. A benchmark that misses its moment should stop right there with an error that says what was missed.

The benchmarks here are only worth something if the scene is in the situation that their names promise. Three of them check for that, but the checks are weaker than they look. Some detect a failure and then go on as if nothing had happened, and some accept states that are not the promised one.

The first problem is what happens after `SkipWithError`. That call marks the run as failed, but it does not leave the function or the loop. Before the loop this is mostly harmless, because Google Benchmark's range loop does not run its body once the state is already marked. Inside the loop it is not harmless: the range iterator holds its own count, so the remaining iterations still run. The library leaves it to the caller to break out.

`GameFrameDuringCompletionRide` shows this best. When the cart has stopped riding, the loop pauses the timer and calls `startRide`. If that fails, the code calls `SkipWithError` and then `state.ResumeTiming()` on a state already marked as skipped, which the library asserts against in its debug builds. Without the assertion, the loop steps a frame with no ride in it, and the next iteration finds the cart not riding and tries again. With 1000 iterations left, a scene that is stuck goes through up to 1000 further attempts, each one waiting out the limit of `StepUntil` twice and making a drag of 8 frames in between. With a `break` straight after the failure there is one attempt, and then the benchmark ends.

The same lambda also throws away the result of its first `StepUntil`, the one that waits for the menu with the cart at rest. If that menu never comes, the code swipes anyway into whatever the scene is doing, and the error then blames the swipe. I want the two failures told apart, because they point at different parts of the scene: one at the hand-over to the next level, the other at solving the board.

That is why I move the lambda's work into a function, `StartRide`, which takes the `benchmark::State` and reports the missed step itself. Keeping the lambda and returning a plain false would force both call sites to use one message for two causes. With the function, the call before the loop only has to `return` and the one inside the loop only has to `break`. The existing text about the swipe stays for the case it describes.

The second problem is in `PlayLevels`, which trusts the result of `Swipe`. `Swipe` returns true in two cases: when the swipe solved the board and the next level has been built behind the menu, and when the board simply takes swipes again. So a true result does not mean that a level was completed, although the error texts in `GameObjectsAcrossLevels` speak of exactly that.

Suppose the solving direction of this board changed, so that a left swipe slides a tile without closing the route. Today `Swipe` returns true with the phase at "play", `PlayLevels(game, 1)` returns true, and `objects_after_1` is reported for a board that was never left. Ten more swipes on that same board can pass in the same way, and the counts after "11" levels would look beautifully stable. With the phase checked as well, "play" is not "menu", so `PlayLevels` returns false at the first swipe and the run fails with "the first level did not complete".

I considered comparing the level index from `State()` before and after each swipe instead. It would work too, but it builds the whole JSON state twice per level for one number. `GamePhase()` is made for this question, and the menu phase is what `Swipe` promises for a solved board. `GameObjectsAcrossLevels` also needs to leave its loop on failure; otherwise it still records counts and plays on after the first error.

The third gap is in `GameFrameWaitingForInput`. It lets five seconds pass and tests only that the phase is "play". Its comment claims that the cart has come up the lead-in track by then, but nothing verifies it. If the cart's speed or the track's length changed so that the ride took six seconds, the phase test could pass while the first measured frames moved the cart, and any allocation made by the ride would be charged to a waiting frame.

Failing outright when the cart still rides after five seconds would be too strict, since a slower cart is not an error. So I wait with `StepUntil` for a predicate that asks for both the "play" phase and a cart at rest. When both already hold, it returns without stepping another frame, so a healthy run measures from the same point as today. In the six-second example it steps about one more second first. If the board never settles, the existing error text still fits. The price is that a board in the wrong phase now fails only after that waiting limit, not immediately, which I accept for a failing run.

The two predicates sit next to `CartRidesTheRoute` and read `PlayerController::instance` in the same way, after the phase comparison, so the pointer is only used once a board is there. Breaking out while the timer is paused is fine, because `SkipWithError` stops the timer only if it is running. Calling `Report` after a failed loop is harmless as well, since the library leaves the counters of a skipped run out of its results.

There is no separate test for a benchmark, so the checks themselves have to pin the behaviour down. On the board as it stands, all three benchmarks should still finish without an error and report the same counter names. To see the failure paths, one can temporarily turn the swipe in `PlayLevels` to another direction, or the drag in `StartRide`, and confirm that the run ends at once or after one wait with the matching message. I also state the rule in the opening comment, so that the next benchmark added here follows it.

@@ -11,6 +11,10 @@
 // frame waiting for input should make none), and the scene's object and pooled-piece counts
 // after the first level and after ten more (the board's pieces should not grow; the scenery
 // pool grows to the most scenery a load has drawn at random).
+//
+// A benchmark that needs the scene at a certain moment (a board at rest, a ride, a completed
+// level) checks that it got there. If it did not, it stops with an error instead of going on, so
+// that no figure stands for something other than its name says.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -68,7 +72,27 @@
     return arrived();
 }
 
+// The moments the benchmarks start from or measure; the cart is at rest in the first two.
+bool MenuWaitsForATouch() { return GamePhase() == "menu" && !PlayerController::instance->IsRiding(); }
+bool BoardWaitsForASwipe() { return GamePhase() == "play" && !PlayerController::instance->IsRiding(); }
 bool CartRidesTheRoute() { return GamePhase() == "completing" && PlayerController::instance->IsRiding(); }
+
+// From a level's menu: the solving swipe, then the sequence up to the ride. When the scene does
+// not get there, the benchmark is marked as failed with the step it missed and the result is
+// false: the caller then has to leave its loop, which the mark alone does not do.
+bool StartRide(HeadlessGame& game, benchmark::State& state) {
+    if (!StepUntil(game, MenuWaitsForATouch)) {
+        state.SkipWithError("the menu before the completion ride did not come up");
+        return false;
+    }
+    const Vec2 centre = game.ScreenSize() * 0.5f;
+    game.Drag(centre, centre + Vec2(-HeadlessGame::kSwipePixels, 0.0f), HeadlessGame::kSwipeFrames);
+    if (!StepUntil(game, CartRidesTheRoute)) {
+        state.SkipWithError("the swipe did not start the completion ride");
+        return false;
+    }
+    return true;
+}
 
 void GameLevelLoad(benchmark::State& state) {
     HeadlessGame game({}, SixByEight());
@@ -92,8 +116,11 @@
     HeadlessGame game({}, SixByEight());
     game.Step();
     game.TapButton("tapToPlay");
-    game.Seconds(5.0f);  // the cart has come up the lead-in track, the scenery has appeared
-    if (GamePhase() != "play") state.SkipWithError("the board does not wait for a swipe");
+    game.Seconds(5.0f);  // time for the cart to come up the lead-in track and the scenery to appear
+    if (!StepUntil(game, BoardWaitsForASwipe)) {
+        state.SkipWithError("the board does not wait for a swipe");
+        return;
+    }
     MeasuredAllocations allocations;
     for (auto _ : state) {
         allocations.Begin();
@@ -108,19 +135,12 @@
     HeadlessGame game({}, SixByEight());
     game.Step();
     game.Seconds(5.0f);
-    const Vec2 centre = game.ScreenSize() * 0.5f;
-    const auto startRide = [&] {
-        // From the next level's menu: the solving swipe, then the sequence up to the ride.
-        StepUntil(game, [] { return GamePhase() == "menu" && !PlayerController::instance->IsRiding(); });
-        game.Drag(centre, centre + Vec2(-HeadlessGame::kSwipePixels, 0.0f), HeadlessGame::kSwipeFrames);
-        return StepUntil(game, CartRidesTheRoute);
-    };
-    if (!startRide()) state.SkipWithError("the swipe did not start the completion ride");
+    if (!StartRide(game, state)) return;
     MeasuredAllocations allocations;
     for (auto _ : state) {
         if (!CartRidesTheRoute()) {
             state.PauseTiming();
-            if (!startRide()) state.SkipWithError("the swipe did not start the completion ride");
+            if (!StartRide(game, state)) break;  // the timer of a failed run must not resume
             state.ResumeTiming();
         }
         allocations.Begin();
@@ -148,10 +168,11 @@
 }
 
 // Plays the level to its end `levels` times: from the menu, the solving swipe and the whole
-// completion sequence up to the next board.
+// completion sequence up to the next board. Swipe() also succeeds when the board was not solved
+// and merely takes swipes again; only the menu of the next board says that the level is over.
 bool PlayLevels(HeadlessGame& game, int levels) {
     for (int i = 0; i < levels; ++i)
-        if (!game.Swipe(Way::Left)) return false;
+        if (!game.Swipe(Way::Left) || GamePhase() != "menu") return false;
     return true;
 }
 
@@ -159,9 +180,15 @@
     for (auto _ : state) {
         HeadlessGame game({}, SixByEight());
         game.Step();
-        if (!PlayLevels(game, 1)) state.SkipWithError("the first level did not complete");
+        if (!PlayLevels(game, 1)) {
+            state.SkipWithError("the first level did not complete");
+            break;
+        }
         ReportCounts(state, game.GetEngine(), "1");
-        if (!PlayLevels(game, 10)) state.SkipWithError("the ten levels after it did not complete");
+        if (!PlayLevels(game, 10)) {
+            state.SkipWithError("the ten levels after it did not complete");
+            break;
+        }
         ReportCounts(state, game.GetEngine(), "11");
     }
 }
